Notes of an imported archive can link to each other, but such a link goes dead when the note it points to turns out to be already here. If that note is skipped as a duplicate or updates an existing note, the link names an id that no note has. Please make these links open the note that the target was matched with, including when that is an earlier note of the same import. Links between newly added notes must keep working. Archive notes that carry the same id and are planned as new should each be stored as a separate note.

Before anything is written, `applyImport` builds a map named `carried` from each id that a note brought along in its archive to a fresh `newUuid()`. It then runs `remapLinks` over the content of the notes, so that each `#/all?note=` link to a carried id is rewritten to the fresh one. The map is filled without a look at the decisions, and that is the cause of the problem.

The fresh id becomes a record id in one place only, the part of `applyNote` that adds a note and reads `carried.at(*note.id)`. A duplicate returns early after `++out.skipped`, so its fresh id is never used. An update writes to the id of the note it matched, so its fresh id is not used either. Links to both kinds have nevertheless been rewritten to the unused id.

Take an archive with notes A and B, where B links to A. A is a duplicate of a stored note E, and B is new. Under the present lines `carried` maps A's id to a fresh id F, B is stored with a link to F, and A is skipped. No note has the id F, so the link opens nothing. The result is the same if A is an update of E: E receives A's text, while B still points at F. With the new lines the link in B names E in both cases.

This matters because re-importing an archive is an ordinary thing to do. The few notes that are new in the second export are likely to link to older ones, and those older ones are exactly the notes that get matched.

The decision already holds what I need. `d.match` is a record id, or a placeholder of the form `incoming:<position>` when the match is an earlier note of the same import. So I can work out for each position in the plan where that note is found afterwards: a fresh id for a new note, `d.match` for an update, and for a duplicate either `d.match` or the place of the earlier note.

The placeholder case needs the position back out of the text, so I add `placeholderPosition` beside `placeholder` and let both use one prefix constant. The alternative is a new field on `ImportDecision`, but that struct belongs to the header, and the string already carries the information. `std::from_chars` reads the number without exceptions, and I accept the match as a placeholder only if the digits run to the end of the string. A placeholder names an earlier note, so its place is already in the list when the duplicate is reached.

I key the places by position and not by carried id. A duplicate can match an earlier incoming note that carries no id, and a map keyed by carried id has no entry for that note. With one place per position, every note planned as new has its id settled before the first write, whether it carries an id or not. A second, small map leads from a carried id to a position and is used only for links.

I put this in a class, `NotePlaces`, and not in two loose containers, because the two have to stay consistent and one value can change during the run. That value belongs to an update whose matched note disappears. `applyNote` already handles this by falling through and writing the note as new. If the matched note is gone before applying starts, for example while the confirmation is open, the constructor sees it through `getLive` and assigns a fresh id at once, so all links agree.

If the matched note vanishes while the run is under way, the place still holds the old id. The note must not be written under the id of a deleted record, so `idToAdd` replaces the place with a fresh id at that moment. To let later notes benefit, I rewrite links just before each note is written instead of in one pass at the start. Notes that were written earlier in the same run keep a link to the deleted note. Repairing those would mean rewriting stored notes for a very narrow window, and I do not think it is worth that.

The order inside `applyNote` therefore matters. When a note is added, the id has to be settled first and the links rewritten afterwards, so that a note linking to itself also follows the new id. For an update, the links are rewritten before `updateNote` receives the content. Duplicates write nothing, so their content no longer needs rewriting at all.

One more behaviour changes with ids per position. Today two notes that carry the same id and are both planned as new get the same value from `carried.at`, so `importNote` is called twice with one id, and the second call probably replaces the first note while `out.added` counts two. With the new lines each gets its own id and both are kept. Links to the shared id lead to the first of them, since `emplace` keeps the first entry.

What stays as it is: carried ids still never become record ids, the scan for the link marker works as before, and links to ids that are not carried by the archive are left alone. A duplicate whose stored match is deleted between planning and applying is still skipped. A link to it then names the deleted note, which is no worse than the unused id it gets now.

The cost is small. There is one string per note for the places, plus one `getLive` lookup per planned update at the start. An import without carried ids leaves `remapLinks` immediately, which replaces the `carried.empty()` check that guards the present pass. The callers do not have to change, because `applyImport` keeps its parameters and its result.

Tests should apply a plan with a new note that links to a duplicate of a stored note and check that the stored link names that note's id, and do the same for an update. A third case should have the target match an earlier incoming note that has no id of its own, and expect the link to name the id which that earlier note was stored under. Deleting the matched note between planning and applying should give an added note that the link reaches. Two new notes with the same carried id should both exist afterwards, and a link between two plain new notes should still resolve.

@@ -13,7 +13,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -82,10 +84,25 @@
   return n;
 }
 
+constexpr std::string_view kPlaceholder = "incoming:";
+
 // The match id of a note that is itself part of this import. Such a match is only ever a
-// duplicate, which applyNote skips without looking the id up.
+// duplicate, which applyNote skips without looking the id up; links to the duplicate are led to
+// the note at that position.
 std::string placeholder(std::size_t position) {
-  return "incoming:" + std::to_string(position);
+  return std::string(kPlaceholder) + std::to_string(position);
+}
+
+// The position a placeholder names, or nothing when the match is a record id. Example:
+// "incoming:12" gives 12.
+std::optional<std::size_t> placeholderPosition(std::string_view match) {
+  if (!match.starts_with(kPlaceholder)) return std::nullopt;
+  match.remove_prefix(kPlaceholder.size());
+  const char* const end = match.data() + match.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(match.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
 }
 
 // A note that candidates can match: an existing record, or an incoming note planned as new.
@@ -307,20 +324,67 @@
 
 namespace {
 
-// Internal links to notes of the same archive follow those notes to their new ids.
-void remapLinks(std::string& content, const std::unordered_map<std::string, std::string>& ids) {
-  // Each occurrence of the marker is followed by a 36-character id, which is replaced by its new
-  // id when it is one of the carried ids. Once fewer than 36 characters follow a marker, no later
-  // marker can hold a whole id, so the scan stops.
-  static constexpr std::string_view kLink = "#/all?note=";
-  for (std::size_t at = content.find(kLink); at != std::string::npos;
-       at = content.find(kLink, at + 1)) {
-    const std::size_t idAt = at + kLink.size();
-    if (idAt + 36 > content.size()) break;
-    const auto it = ids.find(content.substr(idAt, 36));
-    if (it != ids.end()) content.replace(idAt, 36, it->second);
-  }
-}
+// Tells under which id each note of one import is found afterwards, by its position in the plan. A
+// note written as new gets a fresh id, an update keeps the id of the note it updates, and a
+// duplicate is found at the note it matched. Internal links name a note by the id it carried in
+// its archive; they follow the note to that place.
+class NotePlaces {
+ public:
+  NotePlaces(const Repository& repo, const ImportPlan& plan) {
+    ids_.reserve(plan.notes.size());
+    for (std::size_t i = 0; i < plan.notes.size(); ++i) {
+      ids_.push_back(placeOf(repo, plan.decisions[i]));
+      // When several notes carry the same id, links lead to the first of them.
+      if (plan.notes[i].id) carried_.emplace(*plan.notes[i].id, i);
+    }
+  }
+
+  // The id to write the note under when it is added. An update whose note vanished during the run
+  // still has the id of that note here, so it gets a fresh one, which links rewritten from now on
+  // follow.
+  const std::string& idToAdd(std::size_t position, const ImportDecision& d) {
+    std::string& id = ids_[position];
+    if (d.action == ImportAction::Update && id == d.match) id = newUuid();
+    return id;
+  }
+
+  // Points the internal links of the content to where the notes of the archive are found.
+  void remapLinks(std::string& content) const {
+    if (carried_.empty()) return;
+    // Each occurrence of the marker is followed by a 36-character id, which is replaced when it is
+    // one of the carried ids. Once fewer than 36 characters follow a marker, no later marker can
+    // hold a whole id, so the scan stops.
+    static constexpr std::string_view kLink = "#/all?note=";
+    for (std::size_t at = content.find(kLink); at != std::string::npos;
+         at = content.find(kLink, at + 1)) {
+      const std::size_t idAt = at + kLink.size();
+      if (idAt + 36 > content.size()) break;
+      const auto it = carried_.find(content.substr(idAt, 36));
+      if (it != carried_.end()) content.replace(idAt, 36, ids_[it->second]);
+    }
+  }
+
+ private:
+  // Called in plan order, so the places of all earlier notes are already in ids_.
+  std::string placeOf(const Repository& repo, const ImportDecision& d) const {
+    switch (d.action) {
+      case ImportAction::Duplicate: {
+        const std::optional<std::size_t> earlier = placeholderPosition(d.match);
+        return earlier && *earlier < ids_.size() ? ids_[*earlier] : d.match;
+      }
+      case ImportAction::Update:
+        // An update whose note is already gone will be written as a new note.
+        if (repo.getLive(Kind::Notes, d.match)) return d.match;
+        break;
+      case ImportAction::New:
+        break;
+    }
+    return newUuid();
+  }
+
+  std::vector<std::string> ids_;                          // one per note of the plan
+  std::unordered_map<std::string, std::size_t> carried_;  // carried id -> position
+};
 
 // Holds the state shared by every note of one applyImport run. It caches notebook ids by (stack,
 // name) and tag ids by name, so each is resolved or created once per run, and it knows where
@@ -431,10 +495,9 @@
   return Value::strings(items);
 }
 
-// One incoming note by its decision; counts it in `out`.
+// One incoming note, at `position` in the plan, by its decision; counts it in `out`.
 Task<Status> applyNote(Applier& applier, ImportedNote& note, const ImportDecision& d,
-                       const std::unordered_map<std::string, std::string>& carried,
-                       ImportOutcome& out) {
+                       std::size_t position, NotePlaces& places, ImportOutcome& out) {
   Repository& repo = applier.repo();
   // Duplicates write nothing; they are only counted as skipped.
   if (d.action == ImportAction::Duplicate) {
@@ -473,6 +536,7 @@
     // repeats.
     for (std::string_view t : existing->stringList(field::tag_ids)) tags.emplace_back(t);
     tags = applier.tagIds(note.tags, std::move(tags));
+    places.remapLinks(note.content);
     repo.updateNote(
         id,
         {{field::title, note.title.empty() ? std::string(existing->str(field::title)) : note.title},
@@ -483,9 +547,9 @@
   }
   // New, or an update whose note vanished since planning.
   const std::string notebookId = applier.notebookFor(note.notebook);
-  // A note with a carried id uses the fresh id applyImport chose for it, which links in other
-  // notes were remapped to. at() cannot miss, because every carried id was entered there.
-  const std::string id = note.id ? carried.at(*note.id) : newUuid();
+  // The id comes before the links, so that a link of the note to itself follows it too.
+  const std::string id = places.idToAdd(position, d);
+  places.remapLinks(note.content);
   repo.importNote({{field::notebook_id, notebookId},
                    {field::is_template, false},
                    {field::title, note.title},
@@ -509,13 +573,12 @@
 // Notes [start, end) as one batch: one transaction, one change notification. A failure ends the
 // batch with what was written before it.
 Task<Status> applySlice(Applier& applier, ImportPlan& plan, std::size_t start, std::size_t end,
-                        const std::unordered_map<std::string, std::string>& carried,
-                        ImportOutcome& out) {
+                        NotePlaces& places, ImportOutcome& out) {
   // The batch stays open until this coroutine returns, on success or failure. Every note of the
   // slice therefore shares one transaction and one change notification.
   WriteBatch together = applier.repo().batch();
   for (std::size_t i = start; i < end; ++i) {
-    Status s = co_await applyNote(applier, plan.notes[i], plan.decisions[i], carried, out);
+    Status s = co_await applyNote(applier, plan.notes[i], plan.decisions[i], i, places, out);
     if (!s) co_return s;
     // What this note held is no longer needed.
     plan.notes[i].content = std::string();
@@ -533,12 +596,9 @@
   Applier& applier = *applierHeld;
   ImportOutcome out;
 
-  // Carried ids (JEX) are never record ids: each gets a fresh one, and links follow.
-  std::unordered_map<std::string, std::string> carried;
-  for (const ImportedNote& n : plan.notes)
-    if (n.id) carried.emplace(*n.id, newUuid());
-  if (!carried.empty())
-    for (ImportedNote& n : plan.notes) remapLinks(n.content, carried);
+  // Carried ids (JEX) are never record ids: a new note gets a fresh one, a matched note is found
+  // at its match, and links follow. Each note's links are rewritten just before it is written.
+  NotePlaces places(*repo, plan);
 
   const std::size_t total = plan.notes.size();
   // A slice size of 0 is treated as 1. Example: 600 notes in slices of 250 are written as [0,250),
@@ -553,7 +613,7 @@
     }
     co_await repo->writeRoom();
     const std::size_t end = std::min(total, start + slice);
-    Status written = co_await applySlice(applier, plan, start, end, carried, out);
+    Status written = co_await applySlice(applier, plan, start, end, places, out);
     // A failure returns only the error. The counts in `out` are lost, while notes already written
     // stay.
     if (!written) co_return Error{written.message()};
